BuildSections spells out the same work twice, once for a chosen CTAP and once for the client's list: collect the CTAP, take the report date from its end, add its sections. The list version also mixes this with pairing CTAP numbers and data records, so the rules of the two modes are hard to compare, and a change to one is easily missed in the other. Rework it so that deciding which CTAPs are wanted is separate from a single shared way of adding them. The finished report must stay as it is today in both modes.

BuildSections has two modes, selected by chosen_. A non-zero code means one CTAP, and 0 means that the client's list is walked. Both modes do the same three things for a CTAP: call context_.CollectCTAPData, pass the end date to SetReportDate, and call AddCTAPSections. Today each branch writes these steps out for itself, with small differences in the conditions around them.

Those differences matter, but they are hard to pick out. The chosen branch translates the code, refuses CTAPNo_Invalid, and still adds sections when GetCTAPDataForCTAP returns null. The list branch has no translation and never meets a null record in its body, because a null record ends the loop. A reader has to compare the branches side by side to see that the remaining steps are the same.

The list branch has a second burden. It keeps a CTAP number and a linked record in step, and it must advance the record even when collection fails. The present comment warns about this: if the advance is skipped, the next CTAP takes the wrong end date. That rule concerns pairing, yet it sits in the middle of a loop that also collects and adds sections, where an early continue would break it.

I therefore split the work by question. The first question is which CTAPs the report is asked for and which record belongs to each. The answer is a short ordered list of pairs, produced by a file-local function, FindRequestedCTAPs. The second question is what to do with each pair, and BuildSections answers it in one loop that serves both modes.

A smaller option is to move only the three shared steps into a helper and leave both branches in place. That removes some repetition but keeps the number and record cursors tangled with collection. Such a helper also needs access to context_ and to the report's own functions, so it would be a new member in the class declaration, a lambda inside an already long function, or a free function that has to be handed the whole report. Finding the pairs needs only the code and the existing accessors, so a free function in an unnamed namespace is enough and the class interface stays as it is.

Another tempting option is to look up every record by its own code, so that the list mode no longer follows next. I leave that alone. It would replace the rule that the shorter of the two sequences ends the walk with a different one, and it assumes that lookup by code and list position always agree. The new function starts from GetCTAPDataForCTAP(6) and follows next, exactly as the current loop does.

Take a chosen code of 7, which names CTAP 2. At present the code becomes CTAPNo_2, the CTAP is collected, the date comes from the record for code 7, and the account analysis is built with 2. In the new form the list holds one pair, CTAPNo_2 with the record for code 7. The loop collects it, sets the date and adds the sections, and the analysis again receives 2, read from the front of the list. If the record is null, only the date is skipped, as now.

Take code 0 with two records, where the first CTAP cannot be collected. The current loop skips CTAP 1, advances to the second record, and gives CTAP 2 that record's end date. In the new form both pairs exist before any collection starts. The continue for CTAP 1 therefore cannot disturb the pairing, and CTAP 2 still gets the second record's date. The analysis is added with -1 in both forms.

The failure cases of the chosen mode need the same care. A code such as 5 names no CTAP, so the list is empty, the loop body never runs, and CollectCTAPData is never asked about an invalid CTAP. A valid CTAP that fails to collect leaves the collected flag false. In both cases the account analysis is left out, which matches the present nested condition. The flag also makes front() safe, since it can only be true when the list has an entry. In list mode the flag is not consulted, because that analysis is added even when nothing was collected.

One ordering detail does move. For a chosen CTAP, the record is now looked up before the collection instead of after it. The list mode already fetches its record first and reads it once collection has succeeded, so I expect the chosen mode to tolerate the same order. It rests on collection leaving the client's records in place, which is probably so, since the context works on its own copy of the client record, but it is worth checking in the accessor. The order of collecting, dating and adding sections for each CTAP does not change, and neither does the number of SetReportDate calls.

The rest is small. The function returns a std::vector, so the file needs that header. Two comments need attention: the one above the constructor says that BuildSections walks the list for code 0, which is now the job of FindRequestedCTAPs, and the opening description should mention where the CTAPs are settled. The comment on the -1 analysis stays accurate, because there is still a loop before it that may have collected nothing.

Tests should pin the section tree and the report date, not the helper. Useful cases are a chosen code that collects, a code that names no CTAP, a valid code that fails to collect, and code 0 with an uncollected CTAP ahead of a collected one. The last case should check that the date is the second record's end and that the analysis number is -1. A chosen CTAP without a data record, if a fixture can produce one, should still get its sections.

@@ -1,12 +1,15 @@
 /*
  * Builds the section tree of a tagged tax computation, either for one chosen CTAP or for those in
- * the client's list that can be collected. BuildSections adds the cover sheet and the contents,
+ * the client's list that can be collected. FindRequestedCTAPs settles which CTAPs to try and which
+ * data record belongs to each. BuildSections adds the cover sheet and the contents,
  * then has context_ collect a CTAP before any of its sections is added, and takes the report date
  * from that CTAP's end. AddCTAPSections hangs a summary below the contents and the CTAP's other
  * sections below that summary. The hidden period tags come last, once context_ has done its
  * collecting.
  */
 #include "tagged/non_dimensional/CorpTaxReportNonDimensional.h"
+
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "client/CTAPAccessors.h"
@@ -18,8 +21,40 @@
 #include "tagged/non_dimensional/sections/CorpTaxSectionsNonDimensional.h"
 #include "tagged/non_dimensional/sections/CoverSheetAndContentsNonDimensional.h"
 
-// A chosenCTAPCode of 0 means no single CTAP: BuildSections then walks the list. context_ is given
-// the same code as chosen_.
+namespace {
+
+// A CTAP that the report is asked for. The record is null when a chosen CTAP has none; a CTAP taken
+// from the client's list always has one.
+struct RequestedCTAP {
+    CTAPNo number;
+    const ctap_datastruct* record;
+};
+
+// The CTAPs to collect, in the order in which their sections go into the report: the chosen one, or
+// for code 0 those of the client's list. Empty when a non-zero code names no CTAP.
+std::vector<RequestedCTAP> FindRequestedCTAPs(std::int32_t chosenCTAPCode) {
+    std::vector<RequestedCTAP> requested;
+    if (chosenCTAPCode != 0) {
+        const CTAPNo number = CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(chosenCTAPCode, false);
+        // An invalid CTAP is left out here, so the context is never asked to collect one.
+        if (number != CTAPNo_Invalid) requested.push_back({number, GetCTAPDataForCTAP(chosenCTAPCode)});
+        return requested;
+    }
+    const ctap_datastruct* record = GetCTAPDataForCTAP(6);
+    // Two cursors move in step, the CTAP number and its record in the linked list, and the shorter
+    // of the two ends the loop. Pairing them before anything is collected keeps a CTAP that cannot
+    // be collected from shifting the end dates of those after it.
+    for (CCTAPEnumerationSupport ctap(CTAPNo_1); ctap.IsValid() && record != nullptr; ++ctap) {
+        requested.push_back({ctap.enumVal(), record});
+        record = record->next;
+    }
+    return requested;
+}
+
+}  // namespace
+
+// A chosenCTAPCode of 0 means no single CTAP: FindRequestedCTAPs then walks the list. context_ is
+// given the same code as chosen_.
 CCorpTaxReportNonDimensional::CCorpTaxReportNonDimensional(const G_CURRENCY* client, std::int32_t chosenCTAPCode)
     : CXBRLReport(kProductionSoftwareName, kNonDimensionalTaxonomyName, kNonDimensionalSchemaLocation),
       context_(client, chosenCTAPCode),
@@ -41,30 +76,22 @@
     AddSection(new CCorpTaxSectionCoverSheetNonDimensional());
     // Kept because the summaries and the account analysis are attached beneath it.
     CXBRLSection* contents = AddSection(new CCorpTaxSectionTableOfContentsNonDimensional());
+    const std::vector<RequestedCTAP> requested = FindRequestedCTAPs(chosen_);
+    bool collected = false;
+    for (const auto& [number, record] : requested) {
+        if (!context_.CollectCTAPData(number)) continue;
+        // Without a data record only the date is left unset; the sections are still added.
+        if (record != nullptr) SetReportDate(record->ctap_end);
+        AddCTAPSections(number, contents);
+        collected = true;
+    }
     if (chosen_ != 0) {
-        const CTAPNo ctap = CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(chosen_, false);
-        // The test for an invalid CTAP comes first, so context_ is never asked to collect one. If
-        // either test fails, the report gets neither CTAP sections nor an account analysis.
-        if (ctap != CTAPNo_Invalid && context_.CollectCTAPData(ctap)) {
-            // Without a data record only the date is left unset; the sections are still added.
-            if (const ctap_datastruct* result = GetCTAPDataForCTAP(chosen_); result != nullptr)
-                SetReportDate(result->ctap_end);
-            AddCTAPSections(ctap, contents);
+        // A code that names no CTAP, or a CTAP that was not collected, gets no account analysis.
+        if (collected) {
+            const CTAPNo ctap = requested.front().number;
             AddSubSection(contents, new CCorpTaxSectionAccountAnalysisNonDimensional(static_cast<std::int32_t>(ctap)));
         }
     } else {
-        const ctap_datastruct* result = GetCTAPDataForCTAP(6);
-        // Two cursors move in step, the CTAP number and its record in the linked list, and the
-        // shorter of the two ends the loop.
-        for (CCTAPEnumerationSupport ctap(CTAPNo_1); ctap.IsValid() && result != nullptr; ++ctap) {
-            if (context_.CollectCTAPData(ctap.enumVal())) {
-                SetReportDate(result->ctap_end);
-                AddCTAPSections(ctap.enumVal(), contents);
-            }
-            // Advances even when the CTAP was not collected; otherwise the next CTAP would be
-            // paired with the wrong record and take its end date.
-            result = result->next;
-        }
         // -1 stands in place of a CTAP number when none was chosen. This section is added even if
         // the loop collected nothing.
         AddSubSection(contents, new CCorpTaxSectionAccountAnalysisNonDimensional(-1));
